The knowledge of how a book sits at the end of an executable is scattered. The trailer's field positions and widths are spelled out once for writing and again for reading, and FindAppendedBook and AppendBook each work out for themselves where the program ends. Each also has to remember to test for a trailer before asking whether it is sound. Please restructure this so that the trailer's fields are described once and one place splits a file into program and book for both functions. The stored format, statuses and message texts must stay exactly as they are.

The trailer is handled from two sides that do not know about each other. MakeTrailer writes four fields with PutLittleEndian, each call naming a position and a width: kVersionAt with 4, kImageSizeAt with 4, kPhraseSizeAt with 4 and kChecksumAt with 8. CheckTrailer reads the first three back with GetLittleEndian and repeats the same positions and widths, and FindAppendedBook reads the fourth itself in the middle of its checksum comparison. If someone widens a field on one side and forgets the other, the compiler says nothing.

The second awkwardness is the split between program and book. CheckTrailer decodes the sizes, decides whether they are acceptable and then returns only a string, so everything it has learned is thrown away. FindAppendedBook then computes bytes.size() - kBookSize to find the image, and AppendBook computes program.size() - kBookSize to find the end of the program. It is the same subtraction in two functions, and it is safe only because CheckTrailer has compared the file size with kBookSize beforehand.

That safety depends on a calling order that lives in comments. HasTrailer says that its size test makes taking the last kTrailerSize bytes valid for the callers, and CheckTrailer says that both callers subtract kBookSize. So a caller must call HasTrailer, then CheckTrailer, then subtract. Both present callers do this correctly, so there is no wrong result to repair. A third caller would have to copy the whole sequence, though, and I would rather have the order enforced in one function.

For the fields I want a plain struct, Trailer, with the four numbers, and a small table that gives each one's position, width and member. EncodeTrailer and DecodeTrailer both loop over that table, so a width stands in exactly one line. The alternative is to keep explicit calls and merely place the reader beside the writer. That helps the eye, but it leaves the duplication in place, and the table costs only a pointer to member per field. GetLittleEndian moves next to PutLittleEndian and takes a pointer and a byte count in the same way.

The magic stays out of the table because it is a run of characters and not a number. There is still a hidden link here: the writer puts it at kMagicAt, while HasTrailer compares it with the very last bytes of the file. Those agree only if kMagicAt plus the length of kMagic equals kTrailerSize. With the values 24, 8 and 32 it holds, and a static_assert states it, so the two can no longer drift apart silently.

For the split I want one function, CutAtBook, that takes the bytes of a file and returns views: the program, the payload, the image and the phrases, along with the stored checksum. It also says whether a trailer is there and, if that trailer cannot be used, what the problem is. When there is no trailer the program is the whole file, which is exactly what AppendBook needs for a reader that carries no book. When there is a problem the book's views stay empty, so a caller that ignores the problem has no wrong slice to work on.

I considered returning an optional instead, but there are three outcomes, not two. A file without a trailer is normal for both callers, a trailer with unusable contents is Damaged for one and an error for the other, and a usable trailer gives the parts. An empty optional would have to stand for one of the first two and lose the other. A flag plus a problem string matches how AppendedBook itself keeps status and problem apart.

CutAtBook deliberately does not sum the payload. AppendBook only needs to know where the old program ends, and its comment says that the checksum is left untested for that reason. If the split verified the checksum, a reader whose old book has a flipped byte could no longer be given a new book, although today it can. So the costly checks go into a separate function, CheckPayload, which only FindAppendedBook calls.

CheckPayload keeps the present order: the checksum first, then CheckImage. The summing loop moves into SumPayload and still walks the payload in steps of layout::kBlockSize, calling file.Forget on each part, so the book is still never in memory all at once. CheckImage still gets the callback that forgets each block. Both helpers take the MappedFile by const reference, which is enough because Forget is a const member.

Take a file of 1000000 bytes that ends in a sound book. Under the present lines FindAppendedBook computes imageAt as 1000000 - 360306 = 639694 and takes the phrases from 999200, while AppendBook on its own cuts the program to 639694 bytes. Under the new lines CutAtBook yields a program of 639694 bytes, an image that starts there and phrases that start at 999200. FindAppendedBook stores cut.program.size() in imageAt_, which is again 639694, and AppendBook writes the same cut.program in front of the new parts.

Now take a file of 100 bytes whose last 32 bytes are a trailer with the right version and sizes. HasTrailer accepts it, since 100 is at least 32 and the magic matches. Today CheckTrailer returns "the file is 100 bytes, too short for the book its trailer describes", FindAppendedBook reports Damaged with that text, and AppendBook puts its "cannot be taken off" prefix before it. With the split, the same text arrives in cut.problem before any subtraction happens, and both callers use it in the same way. A file of 31 bytes fails HasTrailer both before and after, so its status remains None.

The order of the tests inside CheckTrailer matters for the messages. A trailer with version 3 and odd sizes must still be reported for its version, and the file size must be looked at last. So the function keeps its three conditions in sequence and only changes its inputs to a decoded Trailer and the file size. The reserved bytes 12 to 15 are written as zero because the array is value-initialised, and as now nobody checks them when reading. Starting to reject a nonzero value there would change which files count as sound, which is not wanted here.

MakeTrailer and Checksum keep their signatures, because the fuzzer and the tests call both and the book's identity is computed with Checksum. The bytes MakeTrailer returns must be identical too, since executables that already carry a book have to remain readable. The lifetimes also need care: the views in cut point into the mapping, so AppendBook must keep reader alive until the write returns, and FindAppendedBook must build the PhraseTable before it moves file into the result. Both hold in the new arrangement.

The existing tests for finding, replacing and damaging a book should cover most of this, as they go through the public functions. What a test should pin down in particular is the trailer's bytes for a given image and phrase table, including the four zero bytes at 12. It should also append to a reader whose old book has a wrong checksum but a sound trailer, expect success, and check that the program in front is unchanged. Finally, a file that is too short should give the same problem text through both FindAppendedBook and AppendBook, with only the prefix differing.

@@ -1,8 +1,9 @@
 /*
  * Puts a book behind an executable's own bytes and finds it again from the end of the file, so the
- * program in front may have any length. AppendBook cuts off an earlier book, makes a trailer for
- * the new parts and hands everything to one atomic write. FindAppendedBook tests from cheap to
- * costly: magic, version and sizes, checksum, then the layout. It moves the mapping into its
+ * program in front may have any length. CutAtBook splits such a file into program and book for both
+ * functions. AppendBook keeps the program, makes a trailer for the new parts and hands everything
+ * to one atomic write. FindAppendedBook tests from cheap to costly: magic, version and sizes,
+ * checksum, then the layout. It moves the mapping into its
  * result only when all of them have passed.
  */
 #include "book/appended_book.h"
@@ -24,6 +25,13 @@
 // dropped; 0x0102 in 4 bytes becomes 02 01 00 00.
 void PutLittleEndian(uint8_t* at, uint64_t value, size_t bytes) {
   for (size_t i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The reverse of PutLittleEndian, for at most 8 bytes.
+uint64_t GetLittleEndian(const uint8_t* at, size_t bytes) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) value |= static_cast<uint64_t>(at[i]) << (8 * i);
+  return value;
 }
 
 constexpr uint64_t kPrime = 0x100000001b3ULL;
@@ -35,6 +43,48 @@
   std::memcpy(&word, at, 8);
   if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
   return word;
+}
+
+// The numbers a trailer holds, whatever their stored width.
+struct Trailer {
+  uint64_t version = 0;
+  uint64_t imageSize = 0;
+  uint64_t phraseSize = 0;
+  uint64_t checksum = 0;
+};
+
+struct TrailerField {
+  size_t at;
+  size_t bytes;
+  uint64_t Trailer::*value;
+};
+
+// Where each number is stored and how wide it is, for writing and reading alike.
+constexpr TrailerField kTrailerFields[] = {
+    {kVersionAt, 4, &Trailer::version},
+    {kImageSizeAt, 4, &Trailer::imageSize},
+    {kPhraseSizeAt, 4, &Trailer::phraseSize},
+    {kChecksumAt, 8, &Trailer::checksum},
+};
+
+// The magic is written at kMagicAt but looked for in the last bytes of the file.
+static_assert(kMagicAt + kMagic.size() == kTrailerSize);
+
+std::array<uint8_t, kTrailerSize> EncodeTrailer(const Trailer& trailer) {
+  // Zeroed first, because nothing below writes the reserved bytes 12 to 15.
+  std::array<uint8_t, kTrailerSize> bytes{};
+  for (const TrailerField& field : kTrailerFields)
+    PutLittleEndian(&bytes[field.at], trailer.*field.value, field.bytes);
+  std::copy(kMagic.begin(), kMagic.end(), bytes.begin() + kMagicAt);
+  return bytes;
+}
+
+// Takes the numbers as they stand; CheckTrailer judges them.
+Trailer DecodeTrailer(std::span<const uint8_t, kTrailerSize> bytes) {
+  Trailer trailer;
+  for (const TrailerField& field : kTrailerFields)
+    trailer.*field.value = GetLittleEndian(&bytes[field.at], field.bytes);
+  return trailer;
 }
 
 }  // namespace
@@ -92,14 +142,10 @@
 }
 
 std::array<uint8_t, kTrailerSize> MakeTrailer(std::span<const uint8_t> image, std::span<const uint8_t> phrases) {
-  // Zeroed first, because nothing below writes the reserved bytes 12 to 15.
-  std::array<uint8_t, kTrailerSize> trailer{};
-  PutLittleEndian(&trailer[kVersionAt], kFormatVersion, 4);
-  PutLittleEndian(&trailer[kImageSizeAt], image.size(), 4);
-  PutLittleEndian(&trailer[kPhraseSizeAt], phrases.size(), 4);
-  PutLittleEndian(&trailer[kChecksumAt], Checksum(image, phrases), 8);
-  std::copy(kMagic.begin(), kMagic.end(), trailer.begin() + kMagicAt);
-  return trailer;
+  return EncodeTrailer({.version = kFormatVersion,
+                        .imageSize = image.size(),
+                        .phraseSize = phrases.size(),
+                        .checksum = Checksum(image, phrases)});
 }
 
 }  // namespace appended
@@ -107,38 +153,80 @@
 namespace {
 
 using namespace appended;
-
-uint64_t GetLittleEndian(std::span<const uint8_t> bytes, size_t at, size_t count) {
-  uint64_t value = 0;
-  for (size_t i = 0; i < count; ++i) value |= static_cast<uint64_t>(bytes[at + i]) << (8 * i);
-  return value;
-}
 
 bool HasTrailer(std::span<const uint8_t> file) {
   // The size test comes first: it keeps the magic's position inside the file and makes taking the
-  // last kTrailerSize bytes valid for the callers.
+  // last kTrailerSize bytes valid for CutAtBook.
   return file.size() >= kTrailerSize && std::equal(kMagic.begin(), kMagic.end(), file.end() - kMagic.size());
 }
 
-// What is wrong with the trailer at the end of file, or empty when its
-// version and sizes describe a book that the file has room for.
-std::string CheckTrailer(std::span<const uint8_t> file) {
-  std::span<const uint8_t> trailer = file.last(kTrailerSize);
-  uint64_t version = GetLittleEndian(trailer, kVersionAt, 4);
-  if (version != kFormatVersion)
-    return "the book's trailer has format version " + std::to_string(version) + " where " +
+// What is wrong with the trailer of a file of fileSize bytes, or empty when
+// its version and sizes describe a book that the file has room for.
+std::string CheckTrailer(const Trailer& trailer, size_t fileSize) {
+  if (trailer.version != kFormatVersion)
+    return "the book's trailer has format version " + std::to_string(trailer.version) + " where " +
            std::to_string(kFormatVersion) + " is known";
-  uint64_t imageSize = GetLittleEndian(trailer, kImageSizeAt, 4);
-  uint64_t phraseSize = GetLittleEndian(trailer, kPhraseSizeAt, 4);
-  if (imageSize != layout::kImageSize || phraseSize != layout::kPhraseTableSize)
-    return "the book's trailer gives an image of " + std::to_string(imageSize) + " bytes and a phrase table of " +
-           std::to_string(phraseSize) + " where " + std::to_string(layout::kImageSize) + " and " +
-           std::to_string(layout::kPhraseTableSize) + " are needed";
-  // The sizes are now known to be the fixed ones, so kBookSize is the room needed. Both callers
-  // subtract it from the file size, which would wrap around for a shorter file.
-  if (file.size() < kBookSize)
-    return "the file is " + std::to_string(file.size()) + " bytes, too short for the book its trailer describes";
+  if (trailer.imageSize != layout::kImageSize || trailer.phraseSize != layout::kPhraseTableSize)
+    return "the book's trailer gives an image of " + std::to_string(trailer.imageSize) +
+           " bytes and a phrase table of " + std::to_string(trailer.phraseSize) + " where " +
+           std::to_string(layout::kImageSize) + " and " + std::to_string(layout::kPhraseTableSize) + " are needed";
+  // The sizes are now known to be the fixed ones, so kBookSize is the room needed. CutAtBook
+  // subtracts it from the file size, which would wrap around for a shorter file.
+  if (fileSize < kBookSize)
+    return "the file is " + std::to_string(fileSize) + " bytes, too short for the book its trailer describes";
   return {};
+}
+
+// A file split into the program and the book behind it, as views of the file's bytes.
+struct CutFile {
+  bool hasTrailer = false;
+  std::string problem;  // why the trailer describes no book; the book's parts are then empty
+  std::span<const uint8_t> program;  // the whole file unless a book could be cut off
+  std::span<const uint8_t> payload;  // image and phrases together, as they are summed
+  std::span<const uint8_t> image;
+  std::span<const uint8_t> phrases;
+  uint64_t checksum = 0;  // as stored, not yet compared with the payload
+};
+
+CutFile CutAtBook(std::span<const uint8_t> file) {
+  CutFile cut;
+  cut.program = file;
+  cut.hasTrailer = HasTrailer(file);
+  if (!cut.hasTrailer) return cut;
+  const Trailer trailer = DecodeTrailer(file.last<kTrailerSize>());
+  cut.problem = CheckTrailer(trailer, file.size());
+  if (!cut.problem.empty()) return cut;
+  // Counted back from the end: in a file of 1000000 bytes with a book of 359506 + 768 + 32, the
+  // image starts at 639694, the phrases at 999200 and the trailer at 999968.
+  const size_t imageAt = file.size() - kBookSize;
+  cut.program = file.first(imageAt);
+  cut.payload = file.subspan(imageAt, kPayloadSize);
+  cut.image = cut.payload.first(layout::kImageSize);
+  cut.phrases = cut.payload.subspan(layout::kImageSize);
+  cut.checksum = trailer.checksum;
+  return cut;
+}
+
+uint64_t SumPayload(std::span<const uint8_t> payload, const platform::MappedFile& file) {
+  ChecksumBuilder sum;
+  for (size_t at = 0; at < payload.size(); at += layout::kBlockSize) {
+    // The last part may be shorter than a block. Parts need not be multiples of 32 bytes, since
+    // the sum carries the rest over.
+    const std::span<const uint8_t> part = payload.subspan(at, std::min(layout::kBlockSize, payload.size() - at));
+    sum.Add(part);
+    file.Forget(part);
+  }
+  return sum.Value();
+}
+
+// What is wrong with the book cut from file, or empty when it is sound. Both
+// passes read the whole book and give its pages back as they go, so that it
+// is never in memory at once: the reader only brings back the pages it shows.
+std::string CheckPayload(const CutFile& cut, const platform::MappedFile& file) {
+  if (SumPayload(cut.payload, file) != cut.checksum) return "the book's checksum does not match its bytes";
+  // A matching checksum only shows that the bytes are those that were summed; this checks that the
+  // counts, line offsets and lengths in them stay within bounds.
+  return CheckImage(cut.image, cut.phrases, [&file](std::span<const uint8_t> block) { file.Forget(block); });
 }
 
 }  // namespace
@@ -153,45 +241,21 @@
     book.problem = error;
     return book;
   }
-  std::span<const uint8_t> bytes = file.Bytes();
-  if (!HasTrailer(bytes)) return book;
+  const CutFile cut = CutAtBook(file.Bytes());
+  if (!cut.hasTrailer) return book;
 
   // From here on each early return reports Damaged with its reason, until the last step raises the
   // status to Found.
   book.status = AppendedBook::Status::Damaged;
-  book.problem = CheckTrailer(bytes);
+  book.problem = cut.problem.empty() ? CheckPayload(cut, file) : cut.problem;
   if (!book.problem.empty()) return book;
-  // Counted back from the end: in a file of 1000000 bytes with a book of 359506 + 768 + 32, the
-  // image starts at 639694, the phrases at 999200 and the trailer at 999968.
-  const size_t imageAt = bytes.size() - kBookSize;
-  std::span<const uint8_t> image = bytes.subspan(imageAt, layout::kImageSize);
-  std::span<const uint8_t> phrases = bytes.subspan(imageAt + layout::kImageSize, layout::kPhraseTableSize);
-  // Both passes read the whole book and give its pages back as they go, so
-  // that it is never in memory at once: the reader only brings back the
-  // pages it shows.
-  ChecksumBuilder sum;
-  const std::span<const uint8_t> payload = bytes.subspan(imageAt, kPayloadSize);
-  for (size_t at = 0; at < payload.size(); at += layout::kBlockSize) {
-    // The last part may be shorter than a block. Parts need not be multiples of 32 bytes, since
-    // the sum carries the rest over.
-    const std::span<const uint8_t> part = payload.subspan(at, std::min(layout::kBlockSize, payload.size() - at));
-    sum.Add(part);
-    file.Forget(part);
-  }
-  if (sum.Value() != GetLittleEndian(bytes.last(kTrailerSize), kChecksumAt, 8)) {
-    book.problem = "the book's checksum does not match its bytes";
-    return book;
-  }
-  // A matching checksum only shows that the bytes are those that were summed; this checks that the
-  // counts, line offsets and lengths in them stay within bounds.
-  book.problem = CheckImage(image, phrases, [&file](std::span<const uint8_t> block) { file.Forget(block); });
-  if (!book.problem.empty()) return book;
 
   book.status = AppendedBook::Status::Found;
-  book.imageAt_ = imageAt;
-  // Built before the move below, while file still holds the mapping that phrases looks into. The
+  // The image starts where the program ends.
+  book.imageAt_ = cut.program.size();
+  // Built before the move below, while file still holds the mapping that cut looks into. The
   // image is kept as an offset, which Image() applies to the moved mapping.
-  book.phrases_ = PhraseTable(phrases.first<layout::kPhraseTableSize>());
+  book.phrases_ = PhraseTable(cut.phrases.first<layout::kPhraseTableSize>());
   book.file_ = std::move(file);
   return book;
 }
@@ -205,21 +269,17 @@
   }
   platform::MappedFile reader = platform::MappedFile::Open(readerPath, error);
   if (!reader.IsOpen()) return false;
-  std::span<const uint8_t> program = reader.Bytes();
   // Appending to a reader that has a book replaces that book. Only the trailer is tested, not the
   // checksum, because the book's length is all that is needed to find where the program ends.
-  if (HasTrailer(program)) {
-    std::string problem = CheckTrailer(program);
-    if (!problem.empty()) {
-      error = readerPath + " ends in a book that cannot be taken off: " + problem;
-      return false;
-    }
-    program = program.first(program.size() - kBookSize);
+  const CutFile cut = CutAtBook(reader.Bytes());
+  if (!cut.problem.empty()) {
+    error = readerPath + " ends in a book that cannot be taken off: " + cut.problem;
+    return false;
   }
   const std::array<uint8_t, kTrailerSize> trailer = MakeTrailer(image, phrases);
   // The trailer must come last, as it is looked for at the very end. These are views, so reader
   // and trailer have to live until the write returns.
-  const std::span<const uint8_t> parts[] = {program, image, phrases, trailer};
+  const std::span<const uint8_t> parts[] = {cut.program, image, phrases, trailer};
   return platform::WriteFileAtomically(outPath, parts, 0755, error);
 }
 
